The rotation chart draws a dashed line for the even share, the plays each song would have if all had played equally often, but nowhere in the band does it say what that line stands for. A reader has to divide plays by songs to get the number. Please show the even share's figure beside its dashed line in each band that has one, without covering the bars or the baseline. It should stay readable when the bars fill the width, and a very small share should not read as zero. Bars should keep one common width limit across categories.

In `paintEvent` the even share exists only as geometry. The code computes `double(c.plays) / c.songs`, turns it into a height above `playsBase`, and draws a dashed line there. The number itself is dropped straight afterwards. For 120 plays over 40 songs with `most` at 12, the line sits 13 pixels above the baseline, and nothing beside it says 3. The same 13 pixels would mean 30 plays in a category whose top song played 120 times, so the height alone tells the reader little.

The natural place for the figure is directly after the right end of the dashed line. Adding it to the caption text would be simpler to code, but `CategoryCaption` is a public function whose exact text a test of the rotation page compares, and a number in the left column would not explain the line either. Drawing it on top of the bars would need a background to be legible, and that background would hide some of the songs the chart is meant to show.

The difficulty is room. Today `barsWidth` is everything from `barsLeft` to the right margin, and the dashed line ends at `order.size() * slot`, which can come close to that full width when a category has many songs. A label there would run past the margin. I therefore set aside space on the right before `barsWidth` is computed. The space is the widest label among the categories plus `kLabelGap`, measured with the small font's own metrics, because a fixed number of pixels would be wrong for another font size.

Taking the widest label, and not each band's own, gives every band the same `barsWidth`, so the baselines still end at one common x. At a chart width of 700, `barsWidth` is 424 today. If the widest label measures 45 pixels, the reserve is 51 and `barsWidth` becomes 373. Categories with many songs get somewhat narrower bars, which is the price of a label that never covers them. If no category has an even share, the reserve is 0 and the width stays 424. The 40 pixel minimum also stays, so in a very narrow window the label can be cut off at the window's edge, just as bars at that minimum can already run past it.

The measuring loop and the drawing must agree on which categories have a line. I put that decision into `EvenShare`, which returns nothing for exempt categories, for those with no songs to draw, and where `songs` or `plays` is not positive. The last two are the conditions the drawing tests now. The first two matter to the loop, which looks at every category, including any that get no bars. `EvenLabel` builds the text once for both uses, so the measured string is the drawn one.

`FigureText` gives one decimal where there is a fraction, so a tiny share would probably round down to zero. One play over 40 songs is 0.025, and a label of zero beside a category that did play would be wrong. Shares below 0.1 therefore read "even < 0.1", while 120 over 40 reads "even 3".

Vertically I centre the label on the line, then keep it between the top of the plays area and the baseline. Take a label 14 pixels high. With the line 13 pixels up, the label starts 20 above `playsBase` and needs no correction. If every song has 3 plays, the line is 52 up, centring would start the label at 59, and it is held at 52. If the line is 1 pixel up, centring would cross the grey baseline, so the label starts 14 up and ends just above it. I use nested `std::max` and `std::min` because `std::clamp` is undefined when a very large font makes the lower bound exceed the upper one.

The drawing relies on the painter still having the small font set at that point, which I need to confirm. A test could render a category with enough songs to fill the width and check that no bar pixel lies in the reserved strip, then do the same with only an exempt category and check that nothing is drawn there. The caption test should pass unchanged, since the caption's text is not touched, and the size hint does not need to change either.

@@ -2,7 +2,8 @@
  * Paints the rotation figures by hand. SetFigures stores the figures and raises the minimum height
  * to the sum of the bands, so the scroll area around the chart scrolls. paintEvent draws one band
  * per category, shaded on alternate bands. Each band holds the category's name and caption. A
- * counted category also gets its plays bars, hour bars, a baseline and the dashed even share.
+ * counted category also gets its plays bars, hour bars, a baseline and the dashed even share with
+ * its figure at the line's right end.
  */
 #include "RotationChart.h"
 
@@ -26,12 +27,27 @@
 constexpr int kPlaysHeight = 52;  // the plays bars
 constexpr int kHoursHeight = 18;  // the hour exposure bars, 24 hours full
 constexpr int kMargin = 8;
+constexpr int kLabelGap = 6;  // between the dashed line's end and the even share's label
 const QColor kPlaysColour(0x3A, 0x6E, 0xA5);
 const QColor kHoursColour(0xE0, 0x8A, 0x1E);
 const QColor kNeverColour(0xC0, 0x30, 0x30);
 const QColor kBandColour(0xFF, 0xFF, 0xE8);
 
 QString Figure(double value) { return Local(FigureText(value)); }
+
+// The plays each song would have if all had played as often: 120 plays over 40 songs is 3. None
+// for a category that gets no bars or has no plays.
+std::optional<double> EvenShare(const CategoryRotation& category) {
+    if (category.exempt || category.playsPerSong.empty()) return std::nullopt;
+    if (category.songs <= 0 || category.plays <= 0) return std::nullopt;
+    return double(category.plays) / category.songs;
+}
+
+// "even 3", "even 3.5". A share too small for one decimal must not read as 0.
+QString EvenLabel(double share) {
+    if (share < 0.1) return QString("even < 0.1");
+    return QString("even %1").arg(Figure(share));
+}
 
 int BandHeight(const CategoryRotation& category) {
     return category.exempt ? kExemptBandHeight : kBandHeight;
@@ -96,8 +112,17 @@
         return;
     }
     const int barsLeft = kCaptionWidth + kMargin;
+    // Room right of the bars for the even share's label. The widest label sets it for every band,
+    // so the baselines all end at the same place.
+    const QFontMetrics smallMetrics(small, this);
+    int labelRoom = 0;
+    for (const CategoryRotation& c : figures_.categories) {
+        if (const std::optional<double> even = EvenShare(c))
+            labelRoom = std::max(labelRoom,
+                                 kLabelGap + smallMetrics.horizontalAdvance(EvenLabel(*even)));
+    }
     // At least 40 pixels, so a narrow window still draws bars.
-    const int barsWidth = std::max(40, width() - barsLeft - kMargin);
+    const int barsWidth = std::max(40, width() - barsLeft - labelRoom - kMargin);
     int top = kMargin / 2;
     // top advances after each pass, including passes that end at continue.
     for (size_t i = 0; i < figures_.categories.size(); top += BandHeight(figures_.categories[i++])) {
@@ -156,16 +181,23 @@
         }
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawLine(barsLeft, playsBase, barsLeft + barsWidth, playsBase);
-        // The even share is plays over songs: 120 plays over 40 songs is 3, drawn where a bar for
-        // 3 plays would end.
-        if (c.songs > 0 && c.plays > 0) {  // the even share: every song as often
-            const double even = double(c.plays) / c.songs;
-            const int y = playsBase - static_cast<int>(even * kPlaysHeight / most);
+        // The even share is drawn where a bar for that many plays would end.
+        if (const std::optional<double> even = EvenShare(c)) {
+            const int y = playsBase - static_cast<int>(*even * kPlaysHeight / most);
+            const int lineEnd = barsLeft + static_cast<int>(order.size() * slot);
             QPen dashed(Qt::black);
             dashed.setStyle(Qt::DashLine);
             painter.setPen(dashed);
             // The dashed line spans only the drawn bars, not the whole width.
-            painter.drawLine(barsLeft, y, barsLeft + static_cast<int>(order.size() * slot), y);
+            painter.drawLine(barsLeft, y, lineEnd, y);
+            // The label is centred on the line, but kept below the top of the plays area and
+            // above the baseline.
+            const int labelHeight = smallMetrics.height();
+            const int labelTop = std::max(playsBase - kPlaysHeight,
+                                          std::min(y - labelHeight / 2, playsBase - labelHeight));
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(lineEnd + kLabelGap, labelTop, labelRoom, labelHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, EvenLabel(*even));
         }
     }
 }
